The ReplacementFile tests cover temporary files that a living writer cleans up itself, but not the ones a killed process leaves beside the target. Please cover the cleanup of such leftovers for a target: files named the way a writer names them must go, while the target and files with merely similar names must stay. A mistake there could let stale files pile up or delete a shop's own file.

The opening comment lists what the cases cover: a dropped writer, a reader holding the target, permission bits, two writers, symbolic links and failures. Leftovers of a killed process are missing from that list. The class offers `ReplacementFile::removeLeftovers` for them, and its contract is precise: the target's name, a dot, 16 hexadecimal digits and ".tmp", in the target's folder, with nothing else touched. A function that deletes files by matching their names deserves a check in both directions, because matching too little leaves rubbish behind and matching too much destroys data.

I cannot kill a process neatly inside a gtest case, so I plant the files that such a process would leave. One planted name comes from a real writer: I open a `ReplacementFile`, keep the filename of `temporary()`, let the writer go out of scope, and then write a file under that name again. This ties the cleanup to the naming that writers actually use. If someone changes the name format in the constructor and forgets `removeLeftovers`, a test with only literal names would still pass, whereas this one fails. The second planted name is the literal `Scale.ini.0123456789abcdef.tmp`, which pins the documented form and contains every lowercase hexadecimal digit.

The names that must survive each break a single part of the pattern. They have no digits at all, 15 digits, 17 digits, a `g` among the digits, a different ending, or another file's name in front. For example, with `Scale.ini` as the target, `Scale.ini.0123456789abcdef.tmp` must disappear, while `Scale.ini.0123456789abcde.tmp` must remain because it has only 15 digits. With the present cases, neither outcome is checked here. With the new case, a cleanup that did nothing would leave two extra names in the folder, and one that accepted any digits would lose names from the expected set. Either way the comparison fails.

Comparing the whole set from `entries` suits this better than separate `fs::exists` calls, since one comparison catches both kinds of mistake and gtest prints both sets when they differ. Before the cleanup I also assert that the folder holds exactly two names more than the set to be kept. Without that, a leftover that was never planted could make the test pass for the wrong reason. Afterwards I read the target back, because its name being present does not prove that its bytes are intact.

I call `removeLeftovers` only after the real writer is gone, because its contract limits it to files that no other process is replacing at the time. I leave a live writer in the same process out of the test, as the contract says nothing clear about it. Nothing here needs symbolic links or permission bits, so the case needs no skip on Windows. The opening comment has to mention leftovers too, otherwise its list of covered cases would be incomplete.

@@ -4,8 +4,8 @@
  * once. Each test builds its files in a TempFolder and compares the folder's entry names before
  * and after, so a temporary file left behind shows up as an extra name. The cases cover a writer
  * dropped without commit, a reader holding the target open, permission bits, two writers on one
- * target, symbolic links at the target or at names beside it, and failures from a missing folder
- * to a full disk.
+ * target, temporary files left by a killed writer, symbolic links at the target or at names
+ * beside it, and failures from a missing folder to a full disk.
  */
 #include "platform/ReplacementFile.h"
 
@@ -121,6 +121,36 @@
     ASSERT_TRUE(second.commit());
     EXPECT_EQ(readFile(target), "second");
     EXPECT_EQ(entries(folder.path()), std::set<std::string>{"Scale.ini"});
+}
+
+// No writer is killed here: the files one would leave behind are planted.
+TEST(ReplacementFile, LeftoversOfAKilledWriterAreRemovedAndNothingElse) {
+    TempFolder folder;
+    fs::path target = folder.write("Scale.ini", "settings");
+    // A name that a writer really used, so that the cleanup and the writers have to agree on the
+    // form of the names.
+    std::string used;
+    {
+        ReplacementFile file(target);
+        ASSERT_TRUE(file.isOpen());
+        used = file.temporary().filename().string();
+    }
+    folder.write(used, "half");
+    folder.write("Scale.ini.0123456789abcdef.tmp", "half");
+    // Each of these differs from a leftover of Scale.ini in one part of the name.
+    std::set<std::string> kept{"Scale.ini"};
+    for (const char* name : {"Scale.ini.tmp", "Scale.ini.0123456789abcde.tmp",
+                             "Scale.ini.0123456789abcdef0.tmp", "Scale.ini.0123456789abcdeg.tmp",
+                             "Scale.ini.0123456789abcdef.bak", "Other.ini.0123456789abcdef.tmp"}) {
+        folder.write(name, "kept");
+        kept.insert(name);
+    }
+    // Both leftovers are there before the cleanup, so their absence afterwards is its work.
+    ASSERT_EQ(entries(folder.path()).size(), kept.size() + 2);
+
+    ReplacementFile::removeLeftovers(target);
+    EXPECT_EQ(entries(folder.path()), kept);
+    EXPECT_EQ(readFile(target), "settings");
 }
 
 // Links planted at the names a fixed temporary name would have: the write
